When a cohabiting person dies, the survivor should return to the status left by their other unions. That works only if the cohabitation is the survivor's latest union. In a loaded population the survivor may also have a later one, and that later union is ignored. A survivor whose later marriage ended in divorce comes out single, and a man whose later union is still in force can be put on the marriage queue. The survivor's status should take account of that later union. Survivors whose cohabitation is their latest union, and callers of get_previous_mstatus, should see no difference.

The status of a surviving cohabitant comes from get_previous_mstatus, which takes only the Sim and the person. It has no way of knowing which union has just ended, so it assumes that it is the latest one and starts the walk one union back from last_marriage. For a population built month by month this is probably always right, because a person enters a new union only after leaving the previous one. A loaded population can hold two unions in force for one person, and then the union with the deceased may stand further back in the survivor's chain.

In that case the present walk goes wrong in two ways. It skips the latest union, which did not end and should count, and it then reads the union that did end as if it were an earlier one. The second mistake probably does little harm, because death should already have marked that union as ended by death, a code that falls into the default branch. The first mistake loses information that nothing later in the walk can restore.

Take a woman whose latest union has reason_end equal to end_divorce, and whose older union is the cohabitation that the death closes. The present lines begin at the older union, pass over it, reach the end of the chain and return ms_single, which is 1. With the closed union named explicitly, the walk begins at the latest union, finds end_divorce and returns ms_divorced, which is 2. Marital status is one of the keys of the rate tables, so the difference probably carries into the events drawn for her afterwards.

The second example is a man whose latest union is still in force with someone else while his older cohabitation ends. He too comes out as ms_single today. When marriage_queues is 1, the test just after the assignment sees a man who is not ms_married, and if his mqueue_state is 0 it installs him on the male queue although he still has a partner. With the new walk the in-force union gives ms_married, so the same test leaves him off the queue.

The remedy is to tell the walk which union to set aside. I put the walk in a helper, mstatus_without, that takes the person and the ended union, starts at last_marriage and passes over that one record by comparing pointers. Comparing pointers is safe because the records never move during a run. In death the loop already holds the union it is closing, so m can be passed directly. I considered starting at the latest union and relying on the default branch to ignore the closed one, but that would tie the result to the order in which callers mark the union, and an explicit argument does not depend on that order.

get_previous_mstatus has to stay as it is for its callers, since the code that ends unions by divorce or separation also calls it, once for each partner. Its meaning is still that the latest union is the one ending, so it becomes a call to the helper with last_marriage as the ended union. The result is the same: the latest record is passed over, the older ones are read in the same order with the same cases, and a person with no unions still gets ms_single because the loop never runs. I keep the test sex == 1 from that function for choosing the chain.

I keep two existing rules on purpose. A union still in force counts as ms_married, even though it might be a second cohabitation, because the walk already reads an older in-force union that way and the marriage record carries no field that tells the two kinds apart. The survivor of a marriage still becomes ms_widowed without any walk. Whether a second marriage in force should override widowhood is a separate question of rules, and I leave it alone here.

The case end_cohab_to_marriage keeps its log line and its text. The walk can now meet that code on the survivor's latest union, which was previously skipped, so the message may appear for such a loaded chain. That is appropriate, since the message complains of a converted cohabitation with no marriage after it. The comment at the top of the file also has to change, because it says that the status comes from earlier unions through get_previous_mstatus, and after this change neither half of that is right for a death.

A test should build a survivor with two unions where the older one is the cohabitation with the deceased, and check for ms_divorced when the later one ended in divorce. A second case should leave the later union in force for a man with marriage_queues set to 1, and check that he is ms_married and not on the marriage queue. A third should keep the ordinary order, a divorce followed by the cohabitation that ends, and expect ms_divorced as today. Calling get_previous_mstatus directly on the first survivor should still give ms_single, which pins down that its own contract has not moved.

@@ -1,8 +1,8 @@
 /*
  * Takes a dead person out of the living counts and the marriage queue, closes the unions still in
  * force and reschedules each surviving partner. The survivor of a marriage becomes widowed; the
- * survivor of a cohabitation returns to the status left by earlier unions, which
- * get_previous_mstatus reads from the chain.
+ * survivor of a cohabitation returns to the status left by their other unions, wherever the ended
+ * one stands in their chain.
  */
 #include "events/death.h"
 
@@ -15,6 +15,31 @@
 namespace tamrel {
 
 namespace {
+
+// The status that p's unions give when `ended` is set aside, read from the latest union back.
+// Dissolved cohabitations are passed over: a divorce, then two cohabitations, still gives
+// ms_divorced. A union still in force counts as a marriage.
+int mstatus_without(Sim& s, const person* p, const marriage* ended) {
+  const bool woman = p->sex == 1;
+  for (const marriage* m = p->last_marriage; m != nullptr;
+       m = woman ? m->wife_prior : m->husband_prior) {
+    if (m == ended) continue;
+    switch (m->reason_end) {
+      case end_divorce:
+        return ms_divorced;
+      case end_widowhood:
+        return ms_widowed;
+      case end_in_force:
+        return ms_married;
+      case end_cohab_to_marriage:
+        tamrel_log_errno(s.log, 40, "found maraftercohab but no marriage thereafter");
+        break;
+      default:
+        break;
+    }
+  }
+  return ms_single;
+}
 
 void leave_living_counts(Sim& s, const person* p) {
   if (p->group < 0 || p->group >= MAXGROUPS) {
@@ -45,7 +70,8 @@
     // The pending event belongs to the old status: it leaves the queue before schedule sets a new
     // one below.
     queue_delete(s, partner, kEventQueue);
-    partner->mstatus = was_married ? ms_widowed : get_previous_mstatus(s, partner);
+    // In a loaded population m need not be the partner's latest union, so it is named here.
+    partner->mstatus = was_married ? ms_widowed : mstatus_without(s, partner, m);
     // With one searching sex every unmarried man waits on the male queue.
     if (s.opt.marriage_queues == 1 && partner->sex == 0 && partner->mstatus != ms_married &&
         partner->mqueue_state == 0) {
@@ -58,28 +84,8 @@
 }
 
 int get_previous_mstatus(Sim& s, const person* p) {
-  const bool woman = p->sex == 1;
-  const marriage* last = p->last_marriage;
-  if (last == nullptr) return ms_single;
-  // Starts one union back, since the latest is the cohabitation now ending. Dissolved
-  // cohabitations are passed over: a divorce, then two cohabitations, still gives ms_divorced.
-  for (const marriage* m = woman ? last->wife_prior : last->husband_prior; m != nullptr;
-       m = woman ? m->wife_prior : m->husband_prior) {
-    switch (m->reason_end) {
-      case end_divorce:
-        return ms_divorced;
-      case end_widowhood:
-        return ms_widowed;
-      case end_in_force:
-        return ms_married;
-      case end_cohab_to_marriage:
-        tamrel_log_errno(s.log, 40, "found maraftercohab but no marriage thereafter");
-        break;
-      default:
-        break;
-    }
-  }
-  return ms_single;
+  // For callers that end p's latest union: that one is set aside.
+  return mstatus_without(s, p, p->last_marriage);
 }
 
 }  // namespace tamrel
